The publishing tests mostly prove the signature over the manifest and stop there. A mirror's reader needs more: the manifest must name a package that lies in the folder with the stated digest, and the web server must be allowed to read the files. Please have the tests check the offered package after refused, interrupted, overtaken and simultaneous publishes, including whose notes the manifest carries. Please also cover the permissions of a completed publish's files under several umasks, since the folder is meant to be served as it is.

The checks after an interrupted publish, after a later pair has been put in place, and after two simultaneous publishes share one pattern. They call `brannex::verify_signature` on `release.json` and `release.sig`, and read one field of the manifest, either `version` or `notes`. That proves the two small files belong together. It does not prove that the folder offers something a reader can install.

A reader takes the archive the manifest names and compares its digest with `sha256`. None of these checks ties the manifest's `package` and `sha256` members to a file in the folder. The interrupted case does compare archives with their sources, but independently of the manifest. A manifest with the right version and a wrong digest, correctly signed, would pass there.

The case of a later pair shows the gap most clearly. Its loop copies only `release.sig` and `release.json` from the second folder into the first. The 9.2.0 archive never arrives, so the final state is a signed manifest for a package that is absent. The present lines accept it: the notes are "later" and the signature verifies. A reader would fail when fetching the archive.

The second gap is permissions. The contract of `publish` in `release/release.h` says that all three files get the process's default mode, 0666 less the umask, because they are served as they are. The writer used across the program, `fs::atomic_write`, creates its files with mode 0600. A slip from one to the other would be easy to make, and a test running as the owner would still read every file without complaint.

For the first gap I want one question asked everywhere: what does this folder offer for a given version? `brannex::verify` already answers most of it. It proves the signature, requires the product, and compares the manifest's `sha256` with the digest of the package file it is given. A fixture helper, `offered`, can build the archive name from the version, call it, and check `version` and `package` on the returned manifest.

I considered repeating the digest comparison by hand beside each signature check. That would spread four or five similar lines over every test and invite one of them to fall behind. I also considered running `update` against each folder, but that needs a registered channel in the data directory and brings staging rules into tests about publishing. A direct check keeps a failure close to its cause.

`offered` returns the manifest, so each test can still state what is particular to it. The simultaneous case keeps its demand that the notes are "second", and the overtaken case keeps "later". Since `brannex::verify` runs the signature proof first, replacing the separate `verify_signature` call loses nothing. A missing archive or a wrong digest arrives as an exception, just as a bad signature does today.

In the interrupted case the expected version is still chosen by `finished`, 9.1.0 or 9.0.0, and now the notes are pinned as well. Take a run that only sweeps after a stop between the two renames: the version must be 9.1.0 and the notes "new". If the next run publishes again, the notes must be "again". If the stop came before the signature was placed and nothing publishes afterwards, version 9.0.0 with "old" must remain. The present lines cannot tell "new" from "again", because both carry 9.1.0.

The overtaken case needs its setup completed before it can pass the stronger check. I put the 9.2.0 archive first in the list of copied files, followed by the signature and the manifest, which matches the order of a real publish. With the old two-name list, `offered(out, "9.2.0")` would raise for the missing archive. With three names it returns the manifest whose notes are "later". I also pin the folder's listing, so the sweep may neither remove an archive nor leave anything else behind.

The 9.1.0 archive belongs in that listing. The stopped publish had already placed its signature, and the package goes in before it. The interrupted case already expects such an archive to stay after a sweep, so this is existing behaviour and not a new demand. In the simultaneous case I compare the 9.1.0 archive with `first` too, because the manifest left at the end speaks only for 9.2.0.

The refusals deserve the same question once, at their end. The present check there compares `release.json` with the text saved in `before`, which says nothing about the signature or the archive. Comparing `json_bytes(offered(out, "9.0.0"))` with `before` covers all three files together. The round trip is safe because `json_bytes` is the writer of every release record, and the manifest must already reproduce its own text through it.

For permissions I add a case that publishes two versions into a fresh folder under each of three umasks. Under 022 each file must be "644", under 002 "664" and under 027 "640". A file left at 0600 reads "600" and fails in all three, while a mode hard-coded to 0644 passes the first and fails the other two. Separate folders matter, because a package already published is never replaced and could keep the mode of an earlier umask.

The umask belongs to the whole process, so a publish that throws must not leave it changed for later tests. A small scope object sets it and restores it in its destructor, and only the two `publish` calls run inside that scope. `mode_of` gives the bits as octal text so that a failure reads "600" against "644" instead of two decimal numbers. These helpers need `<sys/stat.h>` and `<cstdio>`.

I keep the mode checks to publishes that run to their end, since that is where the contract states them. A manifest moved into place by a later sweep probably has the same mode, but that would have to be confirmed in the publishing code before a test relies on it. Nothing in the program changes. The tests only demand what `publish` and `brannex::verify` already promise, and every new expectation should hold with the code as it stands.

@@ -2,12 +2,14 @@
 // used as a local mirror channel: check, prepare, prepare again.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "base/errors.h"
@@ -51,6 +53,24 @@
     for (auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The manifest a reader of the mirror `out` is offered: its signature
+  // proved, and naming the package of `version`, which lies in the folder
+  // with the digest the manifest gives.
+  Json offered(const std::filesystem::path& out, const std::string& version) {
+    const std::string name = "ZELKOR-TAV-Monitor-" + version + ".zip";
+    Json manifest = brannex::verify(out / name, out / "release.json", out / "release.sig", pub);
+    EXPECT_EQ(manifest["version"], version);
+    EXPECT_EQ(manifest["package"], name);
+    return manifest;
+  }
+  // The permission bits of `path` in octal, like "644".
+  std::string mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "<no file>";
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
   }
   TempDir work, data;
   std::filesystem::path old_, openssl, priv, pub;
@@ -95,6 +115,9 @@
             "发行说明过长：发行清单超过 64000 字节");
   EXPECT_EQ(fs::read_file(out / "release.json"), before);
 
+  // The refusals left the signature and the package as they were, too.
+  EXPECT_EQ(json_bytes(offered(out, "9.0.0")), before);
+
   // The folder serves as a local mirror channel.
   configure(out.string(), pub, true);
   EXPECT_EQ(update()["notes"], "notes 2");
@@ -104,6 +127,46 @@
   EXPECT_TRUE(std::filesystem::is_empty(path_for("staging")));
   std::filesystem::remove(out / "ZELKOR-TAV-Monitor-9.0.0.zip");
   EXPECT_EQ(update(true, "9.0.0")["staged"], true);  // reused without the archive
+}
+
+// Sets the process's umask for the object's lifetime and restores the old
+// one afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The output folder is served as it is, often by a web server running as
+// another user: the packages, the signature and the manifest get the mode
+// the umask allows, neither an owner-only one nor a fixed one.
+TEST_F(PublishTest, PublishedFilesTakeTheModeTheUmaskAllows) {
+  struct Case {
+    mode_t mask;
+    const char* mode;
+  };
+  const Case cases[] = {{022, "644"}, {002, "664"}, {027, "640"}};
+  const auto first = package("9.0.0"), second = package("9.1.0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("expected mode ") + c.mode);
+    // A folder of its own: a package already published is never replaced.
+    const auto out = work.path() / (std::string("site-") + c.mode) / "mirror";
+    {
+      ScopedUmask held(c.mask);
+      publish(first, priv, "first", out);
+      publish(second, priv, "second", out);
+    }
+    const auto names = listing(out);
+    EXPECT_EQ(names, (std::vector<std::string>{"ZELKOR-TAV-Monitor-9.0.0.zip", "ZELKOR-TAV-Monitor-9.1.0.zip",
+                                               "release.json", "release.sig"}));
+    for (const auto& name : names) EXPECT_EQ(mode_of(out / name), c.mode) << name;
+    EXPECT_EQ(offered(out, "9.1.0")["notes"], "second");
+  }
 }
 
 // ----------------------------------------------------- interrupted publishes
@@ -158,9 +221,9 @@
                                                         "release.json", "release.sig"}));
       EXPECT_TRUE(std::none_of(std::filesystem::directory_iterator(db::ROOT()), {},
                                [](const auto& e) { return e.path().filename().string().starts_with("."); }));
-      brannex::verify_signature(out / "release.json", out / "release.sig", pub);
-      Json manifest = json::parse(fs::read_file(out / "release.json"));
-      EXPECT_EQ(manifest["version"], finished ? "9.1.0" : "9.0.0");
+      // The pair offers its package, with the notes of the publish that made it.
+      Json manifest = offered(out, finished ? "9.1.0" : "9.0.0");
+      EXPECT_EQ(manifest["notes"], next.publishes ? "again" : finished ? "new" : "old");
       EXPECT_EQ(sha256(out / "ZELKOR-TAV-Monitor-9.1.0.zip"), sha256(new_package));
       EXPECT_EQ(sha256(out / "ZELKOR-TAV-Monitor-9.0.0.zip"), sha256(old_package));
     }
@@ -175,12 +238,14 @@
   publish(package("9.0.0"), priv, "old", out);
   db::testing::stopped_at("publish-signature-placed", SIGKILL, [&] { publish(package("9.1.0"), priv, "new", out); });
   publish(package("9.2.0"), priv, "later", other);
-  for (const char* file : {"release.sig", "release.json"})
+  // All that the later publish places, in its order.
+  for (const char* file : {"ZELKOR-TAV-Monitor-9.2.0.zip", "release.sig", "release.json"})
     fs::atomic_write(out / file, fs::read_file(other / file));
   brannex::sweep_copies();
   EXPECT_EQ(listing(work.path() / "site"), std::vector<std::string>{"mirror"});
-  EXPECT_EQ(json::parse(fs::read_file(out / "release.json"))["notes"], "later");
-  brannex::verify_signature(out / "release.json", out / "release.sig", pub);
+  EXPECT_EQ(listing(out), (std::vector<std::string>{"ZELKOR-TAV-Monitor-9.0.0.zip", "ZELKOR-TAV-Monitor-9.1.0.zip",
+                                                    "ZELKOR-TAV-Monitor-9.2.0.zip", "release.json", "release.sig"}));
+  EXPECT_EQ(offered(out, "9.2.0")["notes"], "later");
 }
 
 // Two publishes into one folder at once, the first held 0.4 s between the
@@ -216,8 +281,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(json::parse(fs::read_file(out / "release.json"))["notes"], "second");
-  brannex::verify_signature(out / "release.json", out / "release.sig", pub);
+  EXPECT_EQ(offered(out, "9.2.0")["notes"], "second");
+  // The first publish's package is whole as well, though no manifest names it now.
+  EXPECT_EQ(sha256(out / "ZELKOR-TAV-Monitor-9.1.0.zip"), sha256(first));
   EXPECT_EQ(listing(work.path() / "site"), std::vector<std::string>{"mirror"});
   EXPECT_EQ(listing(out), (std::vector<std::string>{"ZELKOR-TAV-Monitor-9.0.0.zip", "ZELKOR-TAV-Monitor-9.1.0.zip",
                                                     "ZELKOR-TAV-Monitor-9.2.0.zip", "release.json", "release.sig"}));
